The save overlay's tests type the name by hand and never pick an existing row while saving. Cover that path: a picked row supplies its name, and confirming writes the current game over that save, so a regression cannot silently send a save elsewhere.

In save mode the overlay can get its name in two ways: the player types it, or picks a listed save whose name is then taken over. The tests only set `name` directly, so the second way is not covered. If `select_row` stopped filling in the name, the suggested name would stay in place, and confirming would probably create a new file beside the save the player meant to replace.

The new test saves the game as "one" and "two", plays three more days, opens the list in save mode and picks the row of "two". It expects `name` to be "two", and after Confirm it expects the overlay to be closed and the status text to be "Saved " followed by the path of two.GAM. With two saves present, always taking the name of one fixed row would not be enough unless that row happened to be "two".

The status text alone shows only which path was reported. The test therefore reopens two.GAM and compares its date with the one reached before saving. The first save of "two" was made three days earlier, so a file left as it was should give an earlier date. I compare dates and not whole save bytes because the point here is which game the file holds; byte equality after a reload is a separate matter.

The order in which the two saves are listed is not something this test should assume, so a fixed index would be fragile. `row_labels` gives texts that can carry a suffix for the kind of save, which makes it a poor lookup key. I add a small lookup, `row_of`, that finds a row by the stem of its file path. For a stem that is not listed it returns the number of rows, an index that names no row, so the check on `name` should then fail. The test touches `g` only before the reopening, because loading may replace the session, and reads the reloaded date through `app->game()`.

@@ -218,6 +218,15 @@
   return out;
 }
 
+// The index of the row whose file has this stem, for tests that do not assume an order of the
+// rows; the number of rows when there is none.
+std::uint64_t row_of(const App& app, std::string_view stem) {
+  const std::vector<SaveListRow>& rows = app.save_list()->rows;
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const SaveListRow& r) { return r.file.path.stem().string() == stem; });
+  return std::uint64_t(it - rows.begin());
+}
+
 TEST_F(AppTest, LoadListShowsEngineSavesThenTheGamesOwn) {
   make();
   // The result tells whether the name belongs to this overlay, not whether it opened: "save" is
@@ -289,6 +298,23 @@
   EXPECT_TRUE(app->save_list()->message_is_error);
   SaveListState::action(*app, action_id(SaveListAction::Cancel));
   EXPECT_FALSE(app->overlay);
+}
+
+TEST_F(AppTest, APickedRowIsSavedOver) {
+  GameSession& g = open("games/DEMO.GAM");
+  ASSERT_TRUE(app->save_as("one"));
+  ASSERT_TRUE(app->save_as("two"));
+  // Played on, so that the file's date tells the new save from the old one.
+  app->advance_days(3);
+  const GameDate played_to = clock_date(g.world.clock);
+  SaveListState::open(*app, SaveListMode::Save);
+  SaveListState::select_row(*app, row_of(*app, "two"));
+  EXPECT_EQ(app->save_list()->name, "two");
+  SaveListState::action(*app, action_id(SaveListAction::Confirm));
+  EXPECT_FALSE(app->overlay);
+  EXPECT_EQ(g.status->text, "Saved " + (saves / "two.GAM").string());
+  ASSERT_TRUE(app->open_game(saves / "two.GAM"));
+  EXPECT_EQ(clock_date(app->game()->world.clock), played_to);
 }
 
 TEST_F(AppTest, DeleteAsksOnceThenDeletes) {
